A run of this server leaves no trace of what it did. If a binding line in the plan after the first line can't be read, it vanishes silently, and so does a read error or a plan too big for the table. Datagrams that get no answer look alike whatever the reason, and failing receives and sends go unmentioned. That makes a poor benchmark figure hard to trust. I want stderr to report problems with the plan, the first receive failure and the first send failure, and totals by outcome when SIGINT or SIGTERM ends the run. Replies and the exit status must stay as they are, with no output per request.

The server is a floor to compare against, so its numbers only mean something if I know that it handled the load it was given. At present it can't tell me. The header comment promises one message when the socket is open, and after that the process runs until it is killed. Every other outcome is a bare continue or an ignored return value.

The receive path shows this best. One condition covers n < 240 and the three header byte checks, and it leads straight to continue. Because recvmsg returns -1 on failure, a failed call falls into the same branch as a short datagram. A request from a device with no binding and a DHCP message other than DISCOVER are dropped just as quietly further down. From outside, a wrong plan, a wrong client and a broken socket all look the same: no reply.

The send side is worse, because the result of sendmsg is discarded. The reply is a broadcast sent through a chosen interface, so an interface that is down or has no suitable route is a realistic cause of failure. In that case the server would do all its work for each request, deliver nothing and say nothing.

The plan reader has the same weakness. A line on which sscanf does not convert nine fields is skipped, and a line on which parseAddress rejects one of the three addresses simply doesn't advance g_count. Skipping is right, since the plan probably starts with a header line, but a damaged line later on removes a device from the benchmark with no hint. A failed calloc also returns -1 without explanation, and a read error looks just like the end of the file.

For the loop I choose counters over a line per datagram. This process is measured under load, and a write to stderr for every dropped request would change the result it exists to provide. Adding one to an integer costs practically nothing. Each received datagram lands in exactly one of malformed, unbound, otherType, replies and offers, or in the count of failed sends, so those figures add up to received. That sum is a useful check on the counting itself.

Failing system calls need something sooner than a final total, because whoever runs the benchmark should see a dead interface at once. noteFailure therefore prints the first failure of each call through perror, and afterwards only counts and remembers the latest errno. A persistent fault then gives one line when it starts and one in the summary, not a flood. I keep the present policy of carrying on after a failure, as this work is about reporting it.

The totals need a moment to be printed, and that is the end of the run. A signal handler must not call fprintf, so the handler only stores the signal number in g_stopSignal, and the loop condition tests it. A request already in progress is finished before the loop ends. SIGKILL can't be caught, so a run ended that way still prints no totals.

There is a small race here. If the signal arrives after the loop condition is tested but before recvmsg blocks, the call isn't interrupted, and on an idle socket the process would hang. Calling ppoll before each receive would close that gap, but it would add a system call per request to a program whose point is to have as few as possible. A receive timeout of one second on the socket does the job instead: at worst the stop is noticed a second late. The timeout makes recvmsg fail with EAGAIN and an interrupting signal makes it fail with EINTR, so neither of those counts as a failure.

The exit status deserves care, because a script may look at it. Today SIGTERM kills the process by its default action. I install the handler with SA_RESETHAND, so the default action is back as soon as the handler has been entered. Once the summary is out, raise sends the same signal again and the process dies of it as before. A second signal of the same kind during the summary also ends the process immediately. If SIGINT is already ignored when the server starts, as is usual for background jobs of a non-interactive shell, catchStopSignals leaves it ignored.

In the plan reader I want a line number that agrees with an editor. The buffer holds 256 bytes, so fgets may return a long line in several pieces. I increase lineNumber only when the previous piece ended in a newline, and only a piece that starts a line can be reported as skipped. Line 1 is exempt because the header belongs there, which means that a damaged binding on line 1 isn't reported. Blank lines are exempt too. Which lines become bindings does not change.

Take a plan with a header, a good binding on line 2, and on line 3 a binding whose ip field reads none. On line 3 sscanf still returns 9, then parseAddress fails and g_count stays at 1. Under the present lines nothing mentions it. Under the new lines stderr gets the path followed by "1 lines skipped as unreadable, the first at line 3". If the table fills up and fgets still delivers something, a separate message says how many bindings were kept.

Now take four datagrams: a plain BOOTREQUEST from a bound device, one from an unknown device, a DHCPREQUEST from a bound device, and a packet of 100 bytes. Today the first is answered, the other three disappear, and SIGTERM ends the process without a word. With the counters, and provided the send succeeds, the summary reads "4 datagrams: 1 replies, 0 offers, 0 not sent" and then "not answered: 1 malformed, 1 unbound, 1 other DHCP messages". The bytes of the reply are the same in both cases.

The totals cover what recvmsg hands over. Datagrams that the kernel drops because the socket buffer is full never reach the loop, so the load generator's own count of requests is still needed beside them. If received is lower than the number sent, the loss lies before this process; if they agree, the summary says where the unanswered ones went. The header comment has to describe the new output, since it is the only description of how the program ends.

A test should pin down the two plan cases, a bad address and a line with too few fields, and check that the header and blank lines aren't reported. It should also send one datagram of each kind, stop the server with SIGTERM, and check the totals as well as the fact that the process died of SIGTERM. Stopping an idle server belongs in there too, because that is the case for which the receive timeout exists. Port 67 normally needs privileges, so such a test probably has to run where the benchmark itself runs.

@@ -8,12 +8,18 @@
 //
 //   bare_bootp_server --bindings FILE
 //
-// Says "answering requests" on stderr once the socket is open; runs until it is killed.
+// Says "answering requests" on stderr once the socket is open; runs until it is killed. On
+// SIGINT or SIGTERM it first says on stderr what became of the datagrams it received, then
+// dies of that signal. Nothing is written per request; only the first failing recvmsg and the
+// first failing sendmsg are reported as they happen.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,23 @@
 
 Binding* g_bindings = nullptr;
 int g_count = 0;
+
+// What became of the datagrams: each one received ends in exactly one of the other counts,
+// or in g_sendFailures.
+struct Totals {
+    unsigned long long received, malformed, unbound, otherType, replies, offers;
+};
+
+struct Failures {
+    const char* call;
+    unsigned long long count;
+    int lastError;
+};
+
+Totals g_totals{};
+Failures g_receiveFailures{"recvmsg", 0, 0};
+Failures g_sendFailures{"sendmsg", 0, 0};
+volatile sig_atomic_t g_stopSignal = 0;
 
 bool parseAddress(const char* text, std::uint32_t* out) {
     in_addr a{};
@@ -52,23 +75,48 @@
     }
     g_bindings = static_cast<Binding*>(std::calloc(kMaxBindings, sizeof(Binding)));
     if (!g_bindings) {
+        std::perror("bindings table");
         std::fclose(f);
         return -1;
     }
     char line[256];
+    int lineNumber = 0, skipped = 0, firstSkipped = 0;
+    bool lineStart = true, lineEnded = true;
+    // The header line, blank lines and the rest of a cut line are not worth a report.
+    const auto noteSkipped = [&] {
+        if (!lineStart || lineNumber == 1 || line[std::strspn(line, " \t\r\n")] == '\0')
+            return;
+        if (skipped++ == 0)
+            firstSkipped = lineNumber;
+    };
     while (g_count < kMaxBindings && std::fgets(line, sizeof line, f)) {
+        lineStart = lineEnded;
+        lineEnded = std::strchr(line, '\n') != nullptr;
+        if (lineStart)
+            ++lineNumber;
         unsigned m[6];
         char ip[64], mask[64], gateway[64];
         if (std::sscanf(line, "%2x-%2x-%2x-%2x-%2x-%2x,%63[^,],%63[^,],%63[^,\r\n]", &m[0], &m[1],
-                        &m[2], &m[3], &m[4], &m[5], ip, mask, gateway) != 9)
-            continue;
+                        &m[2], &m[3], &m[4], &m[5], ip, mask, gateway) != 9) {
+            noteSkipped();
+            continue;
+        }
         Binding& b = g_bindings[g_count];
         for (int i = 0; i < 6; ++i)
             b.mac[i] = std::uint8_t(m[i]);
         if (parseAddress(ip, &b.ip) && parseAddress(mask, &b.mask) &&
             parseAddress(gateway, &b.gateway))
             ++g_count;
-    }
+        else
+            noteSkipped();
+    }
+    if (std::ferror(f))
+        std::perror(path);
+    if (skipped > 0)
+        std::fprintf(stderr, "%s: %d lines skipped as unreadable, the first at line %d\n", path,
+                     skipped, firstSkipped);
+    if (g_count == kMaxBindings && std::fgets(line, sizeof line, f))
+        std::fprintf(stderr, "%s: table full at %d bindings, the rest is not read\n", path, g_count);
     std::fclose(f);
     return g_count;
 }
@@ -109,6 +157,48 @@
     return p + 6;
 }
 
+void onStopSignal(int sig) {
+    g_stopSignal = sig;
+}
+
+// The handler runs once and leaves the default action behind it, so that main can die of the
+// same signal after the summary. A signal that is ignored from the start stays ignored.
+void catchStopSignals() {
+    const int signals[] = {SIGINT, SIGTERM};
+    for (const int sig : signals) {
+        struct sigaction old{}, stop{};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        stop.sa_handler = onStopSignal;
+        stop.sa_flags = SA_RESETHAND;
+        sigemptyset(&stop.sa_mask);
+        sigaction(sig, &stop, nullptr);
+    }
+}
+
+// Counts a failure that errno describes; only the first of each call is printed at once.
+void noteFailure(Failures* f) {
+    f->lastError = errno;
+    if (f->count++ == 0)
+        std::perror(f->call);
+}
+
+void printFailures(const Failures& f) {
+    if (f.count > 0)
+        std::fprintf(stderr, "%s failed %llu times, last: %s\n", f.call, f.count,
+                     std::strerror(f.lastError));
+}
+
+void printSummary() {
+    const Totals& t = g_totals;
+    std::fprintf(stderr, "%llu datagrams: %llu replies, %llu offers, %llu not sent\n", t.received,
+                 t.replies, t.offers, g_sendFailures.count);
+    std::fprintf(stderr, "not answered: %llu malformed, %llu unbound, %llu other DHCP messages\n",
+                 t.malformed, t.unbound, t.otherType);
+    printFailures(g_receiveFailures);
+    printFailures(g_sendFailures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +213,11 @@
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_port = htons(67);
+    // A stop signal that lands just before recvmsg blocks is noticed when the wait runs out.
+    const timeval wait{1, 0};
+    catchStopSignals();
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
@@ -139,7 +233,7 @@
     std::uint8_t request[1500];
     std::uint8_t reply[kReplySize];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    for (;;) {
+    while (g_stopSignal == 0) {
         iovec in{request, sizeof request};
         msghdr msg{};
         msg.msg_iov = &in;
@@ -147,8 +241,16 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(fd, &msg, 0);
-        if (n < 240 || request[0] != 1 || request[1] != 1 || request[2] != 6)
-            continue;
+        if (n < 0) {
+            if (errno != EINTR && errno != EAGAIN) // a stop signal, or the wait ran out
+                noteFailure(&g_receiveFailures);
+            continue;
+        }
+        ++g_totals.received;
+        if (n < 240 || request[0] != 1 || request[1] != 1 || request[2] != 6) {
+            ++g_totals.malformed;
+            continue;
+        }
         int interfaceIndex = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
@@ -157,11 +259,15 @@
         for (int i = 0; i < g_count && !found; ++i)
             if (std::memcmp(g_bindings[i].mac, request + 28, 6) == 0)
                 found = &g_bindings[i];
-        if (!found)
-            continue;
+        if (!found) {
+            ++g_totals.unbound;
+            continue;
+        }
         const int type = dhcpType(request, std::size_t(n));
-        if (type != 0 && type != 1) // only a DISCOVER among the DHCP messages
-            continue;
+        if (type != 0 && type != 1) { // only a DISCOVER among the DHCP messages
+            ++g_totals.otherType;
+            continue;
+        }
 
         std::memset(reply, 0, sizeof reply);
         reply[0] = 2;
@@ -203,6 +309,14 @@
             info.ipi_ifindex = interfaceIndex;
             std::memcpy(CMSG_DATA(c), &info, sizeof info);
         }
-        sendmsg(fd, &send, 0);
-    }
-}
+        if (sendmsg(fd, &send, 0) < 0)
+            noteFailure(&g_sendFailures);
+        else if (type == 1)
+            ++g_totals.offers;
+        else
+            ++g_totals.replies;
+    }
+    printSummary();
+    raise(g_stopSignal); // at its default action again, so the exit status is the signal's
+    return 1;
+}
